The boundary tests exercise a failure in a posted event, in a mouse click on a hot-spot and in one `guarded` call that throws a program failure. They do not cover a hot-spot's pointer-move and leave handlers, its press by assistive technology, or a timer handler. `guarded` should also be tried with a standard exception and with a thrown value that carries no message. These failure checks compare only the box's text, so a failure reported in a plain message box would pass. Please cover those cases and check that the reports are error boxes.

The error boundary promises two things: a failing handler is reported in the error box, and the run goes on. The failure tests here check that promise for a posted `QEvent::User`, for a mouse click on a hot-spot and for a single `guarded` call. Each of them compares the recorded text, and the first two then check a little of what follows. That is a good base, but it covers few of the routes by which a handler's exception can reach the boundary.

The first gap is in what is compared. `BoxRecorder` stores whole `app::Box` values, and a box carries a `kind`, which is `Error` or `Message`. The checks I am extending read `boxes.texts()` and the number of boxes, and both ignore the kind. If `ReportException` called the plain message function with a text that already ended in a full stop, the strings would still match and the user would lose the critical icon. The recorder already holds the answer, so the tests only have to read it.

The second gap is in `guarded`. Its test runs an empty lambda, which returns true, and a lambda that throws `content::CannotCreateFile`, which returns false and leaves one box. The event test distinguishes three kinds of throw through an integer: 0 for the program's failure, 1 for `std::length_error` and 2 for a bare `int`. The `guarded` test never gets the last two, although the `catch (...)` in `guarded` is what has to handle them.

The third gap is in the routes. A hot-spot emits its click, its pointer move and its leave under the error boundary, and `makeTimer` gives its handler the same protection at every timeout. Of these, the existing hot-spot test uses only the click, and only through the mouse. A move handler that lost its guard would probably still be caught by `notify()` as the last line, so I treat the new cases as checks of what the user gets, not as proof of which layer caught the exception.

I start with the three kinds of throw, because two tests now need them. The table in the event test pairs an integer with a text, and a lambda further down turns the integer back into a throw. Copying that into the `guarded` test would mean keeping two such mappings in step. Instead, `failureCases()` returns each failure as a function that raises it, next to the text its box shows. The integer and the chain of `if` statements are then unnecessary, and both tests use the same list.

The values stay what they are. For the second case the present code sets `kind` to 1, the lambda throws `std::length_error("vector too long")` and the test expects "vector too long.". With the shared list, `thrower.fail` is the function that throws that same exception, and the expected text is still "vector too long.". A captureless lambda converts to `void (*)()`, and that pointer assigns directly to the `std::function` member, so `Thrower` needs no change.

The shared list gives `guarded` new inputs. Today the only throwing input is the `CannotCreateFile` call, and its box reads `Cannot create file "/x/5.rtf". Permission denied.`. That check stays. After it, each shared case runs through `guarded` as well: throwing 42, for example, must return false and leave exactly one box with "An unexpected error occurred.". Each iteration has its own `BoxRecorder`, which takes the hook for that iteration and then hands it back, so the list compared holds one case's box.

For the kind I add a small predicate, `onlyErrorBoxes`, rather than comparing `boxes.first().kind` in each test. Several of these tests record more than one box, and a check on the first box would say nothing about the others. The predicate also returns false when no box was recorded, because `std::all_of` is true for an empty range and would otherwise let a missing report pass.

A check for `Error` is only worth something if the recorder can also report the other value. So one short test shows the text "x" through `ShowErrorBox` and then through `ShowMessage`, and expects the kinds `Error` and `Message` in that order. The texts must be "x." and "x", because only the error box adds the full stop. Without this test, a hook that always reported `Error` would satisfy the predicate everywhere.

The press by assistive technology fits into the existing hot-spot test, where the failing click handler is already connected and two clicks have already been reported. `press()` is documented to run its action from the event loop after the caller has returned, since a screen reader waits for the call. The test therefore expects the count to be still 2 right after `press()`, then waits for it to reach 3. It also checks `after` again, which must still be 0 because the throw comes from the slot connected first.

The move and leave cases need more care. If the window were shown and clicked through the platform, Qt could probably produce pointer moves of its own, and the list of boxes would depend on them. I leave this window hidden and send a `QMouseEvent` and a `QEvent::Leave` straight to the hot-spot. Exactly one move then gives "Cannot show the hand.", one leave adds "Cannot restore the cursor.", and a second move makes three boxes, which shows that the hot-spot still answers after both failures.

A hidden window has a second advantage: its background picture is loaded when it is shown, so this test needs neither a package nor a scratch folder. The new texts in the handlers have no full stop of their own, so the comparison also confirms that these reports go through the error box's full-stop rule. The two texts differ so that a swapped or missing report is visible in the list.

The timer case uses a plain `QObject` as owner and an interval of 10 milliseconds. The handler throws on every timeout, so the test waits until at least two boxes exist. Two is the useful number: one report shows that the failure was caught, and the second shows that the timer survived it. More than one timeout may be handled before the wait looks again, so I compare the first two texts and do not demand an exact count. The timer must still be active before the test disables it.

None of this asks anything new of the program. The expected results follow from the declared behaviour of `guarded`, the hot-spot, `makeTimer` and the box hook. The changes stay within the test code, and the existing assertions remain. The additions need `<QMouseEvent>` for the sent move, `<algorithm>` for `std::all_of` and `<vector>` for the shared list, so I include those headers directly instead of relying on other headers to bring them in.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace testing_shell;
 
@@ -39,6 +42,32 @@
         return QObject::event(e);
     }
 };
+
+// One failure that can leave a handler, and the text its box shows.
+struct FailureCase {
+    void (*raise)();
+    QString shown;
+};
+
+// The program's own failure, another standard exception, and anything else.
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {[] { throw content::ResourceNotFound(QStringLiteral("text1")); },
+         QStringLiteral("Resource text1 not found.")},
+        {[] { throw std::length_error("vector too long"); }, QStringLiteral("vector too long.")},
+        // An int carries no message, so this case reaches the fixed text.
+        {[] { throw 42; }, QStringLiteral("An unexpected error occurred.")},
+    };
+}
+
+// True when at least one box was recorded and every one is an error box, not a plain message.
+bool onlyErrorBoxes(const BoxRecorder &boxes)
+{
+    return !boxes.boxes.isEmpty()
+        && std::all_of(boxes.boxes.cbegin(), boxes.boxes.cend(),
+                       [](const app::Box &box) { return box.kind == app::BoxKind::Error; });
+}
 
 } // namespace
 
@@ -88,27 +117,11 @@
 // show their message with a full stop added, anything else a fixed sentence.
 TEST(Boundary, FailuresInEventsReachTheErrorBox)
 {
-    const struct {
-        int kind; // 0 content::Failure, 1 std::exception, 2 anything else
-        QString shown;
-    } cases[] = {
-        {0, "Resource text1 not found."},
-        {1, "vector too long."},
-        {2, "An unexpected error occurred."},
-    };
-    for (const auto &c : cases) {
+    for (const FailureCase &c : failureCases()) {
         SCOPED_TRACE(c.shown.toStdString());
-        const int kind = c.kind;
         BoxRecorder boxes;
         Thrower thrower;
-        thrower.fail = [kind] {
-            if (kind == 0)
-                throw content::ResourceNotFound(QStringLiteral("text1"));
-            if (kind == 1)
-                throw std::length_error("vector too long");
-            // An int carries no message, so this case reaches the fixed text.
-            throw 42;
-        };
+        thrower.fail = c.raise;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         // Delivers the posted event before returning, so no event loop is needed and the box is
         // already recorded on the next line.
@@ -124,6 +137,7 @@
         QCoreApplication::sendPostedEvents(&thrower);
         ASSERT_EQ(delivered, 1);
         ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(onlyErrorBoxes(boxes));
     }
 }
 
@@ -157,6 +171,54 @@
     // the first throw.
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, {550, 400});
     ASSERT_EQ(boxes.boxes.size(), 2);
+    // Assistive technology's press runs the same handler, but from the event loop: nothing is
+    // reported until the call has returned.
+    spot->press();
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return boxes.boxes.size() >= 3; }));
+    ASSERT_EQ(after, 0);
+    EXPECT_TRUE(onlyErrorBoxes(boxes));
+}
+
+// The window stays hidden and the events are sent straight to the hot-spot, so no pointer move
+// of the platform's own can add a box.
+TEST(Boundary, FailingPointerHandlersAreReported)
+{
+    BoxRecorder boxes;
+    app::SkinnedWindow w({.clientSize = {640, 480}});
+    auto *spot = new app::HotSpot(&w, QStringLiteral("Label8"), {496, 376, 129, 49}, QStringLiteral("چاپ"));
+    QObject::connect(spot, &app::HotSpot::mouseMoved, &w,
+                     [] { throw content::Failure(QStringLiteral("Cannot show the hand")); });
+    QObject::connect(spot, &app::HotSpot::mouseLeft, &w,
+                     [] { throw content::Failure(QStringLiteral("Cannot restore the cursor")); });
+    QMouseEvent moved(QEvent::MouseMove, QPointF(10, 10), QPointF(506, 386), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(spot, &moved);
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(spot, &left);
+    ASSERT_EQ(boxes.texts(), QStringList({QStringLiteral("Cannot show the hand."),
+                                          QStringLiteral("Cannot restore the cursor.")}));
+    // The hot-spot still answers after both failures.
+    QCoreApplication::sendEvent(spot, &moved);
+    ASSERT_EQ(boxes.boxes.size(), 3);
+    EXPECT_TRUE(onlyErrorBoxes(boxes));
+}
+
+// The second report shows that the timer outlives its handler's first failure.
+TEST(Boundary, FailingTimerHandlerIsReportedAndTheTimerGoesOn)
+{
+    BoxRecorder boxes;
+    QObject owner;
+    QTimer *timer = app::makeTimer(&owner, "Timer1", 10,
+                                   [] { throw content::Failure(QStringLiteral("No next page")); });
+    app::enable(timer);
+    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return boxes.boxes.size() >= 2; }));
+    EXPECT_TRUE(timer->isActive());
+    app::disable(timer);
+    // More timeouts may have run before the wait looked again, so only the first two are compared.
+    const QString shown = QStringLiteral("No next page.");
+    EXPECT_EQ(boxes.texts().mid(0, 2), QStringList({shown, shown}));
+    EXPECT_TRUE(onlyErrorBoxes(boxes));
 }
 
 // guarded returns true when the callable finishes and false when it throws; in the second case the
@@ -170,6 +232,26 @@
     }));
     ASSERT_EQ(boxes.texts(),
               QStringList{QStringLiteral("Cannot create file \"/x/5.rtf\". Permission denied.")});
+    EXPECT_TRUE(onlyErrorBoxes(boxes));
+
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.shown.toStdString());
+        BoxRecorder own; // takes the hook for this case alone
+        ASSERT_FALSE(app::guarded(c.raise));
+        ASSERT_EQ(own.texts(), QStringList{c.shown});
+        EXPECT_TRUE(onlyErrorBoxes(own));
+    }
+}
+
+// The recorder tells the two kinds of box apart, which the checks for error boxes rest on.
+TEST(Boundary, RecordedBoxesCarryTheirKind)
+{
+    BoxRecorder boxes;
+    app::ShowErrorBox(QStringLiteral("x"));
+    app::ShowMessage(QStringLiteral("x"));
+    ASSERT_EQ(boxes.texts(), QStringList({QStringLiteral("x."), QStringLiteral("x")}));
+    EXPECT_TRUE(boxes.boxes.first().kind == app::BoxKind::Error);
+    EXPECT_TRUE(boxes.boxes.last().kind == app::BoxKind::Message);
 }
 
 // The real boxes, with no hook: a timer inspects and dismisses each one.
